The RAW colour table tests compare only the three floats of each result. The vector code works on three-float pixels in four-lane registers, so a store that spills into the next pixel, a fourth lane that leaks into the result, or a bilinear corner taken from outside the image can go unnoticed. The runs through both tables also miss several remainders modulo eight, although the comment promises them all. The tests should catch these faults, cover those remainders and each pixel alignment within 16 bytes, and show the expected and actual values when bits differ.

These tests hold the vector code to the bits of a reference, but they look only at the three floats of a result. A pixel is 12 bytes and an SSE register is 16, so the typical mistakes in this kind of code happen in the remaining four bytes. A four-float store overwrites the red of the next pixel, and a fourth lane that should be ignored can find its way into a sum. Neither fault has to change the three floats that are compared.

The present `vectorLookUp` shows this. It stores into a single local `out`, starts it at -1 so that an unwritten channel shows, and returns it. If `storePixel` wrote four floats, the fourth would land on the stack behind `out`, and the function would still return three correct channels. The -1 start catches a write that is missing, but nothing catches a write that is too wide.

The run test has the same blind spot at a larger scale. `got` is a vector of exactly `length` pixels, and the comparison loop stops at `length`. Take a length of 7 and suppose `lookUpBoth` handled the rest as a full group of eight. The eighth pixel would be written past the end of `got`, the loop would compare indices 0 to 6, and the test would most likely pass unless a memory checker were running.

The list of lengths is also weaker than the comment above the test says. The comment promises runs of every length modulo eight, but 0, 1, 7, 8, 9, 64, 1003 and 3000 leave only the rests 0, 1, 3 and 7. Rests of 2, 4, 5 and 6 are not tried. The rest is where a run has to leave the eight-wide path, so I want the list to match the comment rather than weaken the comment. Lengths 0 to 9, together with 64, 1003 and the full set, achieve that.

Alignment is a less obvious gap. Eight pixels take 96 bytes, which is a multiple of 16. If the vector's block begins on a 16-byte boundary, as it usually does, every group of eight in the present runs begins on one too. An aligned load at the start of a group would then work here and fault on a run that begins at another pixel. Starting the run at pixels 1 to 4 of a larger buffer goes through all four offsets, because 12, 24, 36 and 48 bytes leave different remainders modulo 16.

For the surroundings I use one guard pixel value, `kOutside`, with NaN in all three channels. NaN serves both directions. As a target it shows any overwrite, since the tables here hold finite entries and a look-up yields finite values. As a source it spoils a weighted sum even when its weight is 0, because 0 times NaN is NaN. A finite marker would do for writes but would vanish under a zero weight in the bilinear test.

That zero weight matters in the bilinear sample. For the 1 x 1 image at (0, 0) the fractions are 0, so the first corner has weight 1 and the others have weight 0. If the code stepped one pixel to the right there, the present test would add 0 times whatever follows the vector, and with a finite value the bits would normally stay the same. With the image placed between guard pixels the sum becomes NaN and the comparison fails.

The frame needs `size.w + 1` pixels on each side. The furthest wrong corner from the last pixel is one row down and one to the right, which is `size.w + 1` further on. I give the framed copy only to `bilinearSample` and leave the scalar sample on the plain `pixels`, so the expected value does not depend on the frame. In a middle row a step past the right edge lands on the next row's first pixel and not on a guard, so the frame checks the ends of the image and not each row's edge. Reads whose value is discarded also stay undetected, as they need protected memory pages and not a marker.

The sample also has a `weight`, which the present comparison skips by starting at `want.r`. The vector form is documented to leave it 0, while the scalar form fills in a weight sum, so the two cannot be compared with each other. I check the vector form's weight against 0 directly and keep the three colour channels as the bitwise comparison.

For the fourth lane on input, `vectorLookUp` gets an optional value that is placed there with `_mm_or_ps`. This relies on `loadPixel` leaving that lane zero, which its own check pins down. The first test then runs each pixel with 0, 7, minus infinity and NaN in the lane and expects the scalar bits each time. For a pixel such as (2, 0.3, 2), the present lines try only the zero that `loadPixel` leaves, whereas the new ones require the same three channels for all four values. The default of 0 keeps the calls with two arguments as they are.

Guard pixels cannot be compared with `==`, since NaN equals nothing, and the results cannot either, since `==` takes -0 for 0. One bitwise comparison, `sameBits`, covers both. It returns a `testing::AssertionResult`, so a failure prints the expected and the actual channels, whereas `memcmp` only reports that the result is not 0. googletest prints floating-point values in its messages with enough digits to tell neighbouring floats apart, so a last-bit difference is readable. In the bilinear test it also takes r, g and b by name, and the check no longer depends on the order of the fields in `RgbSample`.

The neighbour checks inside `vectorLookUp` have to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If `storePixel` ever broke, a long loop would therefore report the same fault many times. I accept that, and I also give the load and store a small test of their own so that the cause is named plainly. It uses -0 and the subnormal 1e-40, places the pixel at the four alignments, and requires a zero fourth lane although NaN follows in memory.

In the run test the guards behind the run number eight. With `start` 1 and a length of 7 the buffer holds 16 pixels, the run occupies indices 1 to 7, and an eighth written pixel falls on index 8, which has to keep its NaN bits. A rest of 1 handled as a full group would spill seven pixels, which still fits inside the guards. The length 0 run now also proves something, because its whole buffer has to stay as it was.

The expected values for a run are computed once per length and reused for the four starts, so the extra starts cost only a freshly filled buffer, the run itself and the comparison. I expect the run code to pass as it stands, since its contract is an in-place change of exactly n pixels and callers probably hand it parts of larger images. Its definition is in another source file, so running the test with and without AVX2 is still worth doing.

@@ -1,5 +1,7 @@
 // The vector look-up of the RAW colour tables against the scalar trilinear interpolation, and
-// the vector bilinear sample against the scalar one.
+// the vector bilinear sample against the scalar one. A pixel has three floats and a register four
+// lanes, so the fourth lane and the memory around the pixels are checked as well.
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,18 @@
 
 namespace xkral {
 namespace {
+
+// Stands in memory around the pixels under test. A write there changes its bits, and a sum that
+// takes it in becomes NaN even when its weight is 0.
+constexpr PixelRGB<float> kOutside{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::quiet_NaN()};
+
+// Bits are compared because == would take -0 for 0 and no NaN for another.
+testing::AssertionResult sameBits(const PixelRGB<float>& want, const PixelRGB<float>& got) {
+  if (std::memcmp(&want, &got, sizeof want) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want " << want.r << " " << want.g << " " << want.b << ", got " << got.r << " "
+                                     << got.g << " " << got.b;
+}
 
 // The interpolation as the development did it one channel at a time.
 PixelRGB<float> scalarLookUp(const lut_rgb& lut, PixelRGB<float> p) {
@@ -47,12 +61,16 @@
   return {s0.r + (s1.r - s0.r) * fz, s0.g + (s1.g - s0.g) * fz, s0.b + (s1.b - s0.b) * fz};
 }
 
-// Sends one pixel through the vector code. The -1 start lies outside what the tables here can
-// yield, so a channel left unwritten shows.
-PixelRGB<float> vectorLookUp(const lut_rgb& lut, PixelRGB<float> p) {
-  PixelRGB<float> out{-1, -1, -1};
-  rawcolour::storePixel(out, rawcolour::lookUp(lut, rawcolour::loadPixel(p)));
-  return out;
+// Sends one pixel through the vector code, with `fourth` in the lane that the pixel leaves zero.
+// The -1 start lies outside what the tables here can yield, so a channel left unwritten shows; the
+// pixels on both sides show a store that is too wide.
+PixelRGB<float> vectorLookUp(const lut_rgb& lut, PixelRGB<float> p, float fourth = 0.0f) {
+  PixelRGB<float> out[3] = {kOutside, {-1, -1, -1}, kOutside};
+  const __m128 lanes = _mm_or_ps(rawcolour::loadPixel(p), _mm_setr_ps(0.0f, 0.0f, 0.0f, fourth));
+  rawcolour::storePixel(out[1], rawcolour::lookUp(lut, lanes));
+  EXPECT_TRUE(sameBits(kOutside, out[0]));
+  EXPECT_TRUE(sameBits(kOutside, out[2]));
+  return out[1];
 }
 
 TEST(RawColourTable, VectorLookUpGivesTheScalarInterpolationsBits) {
@@ -74,15 +92,21 @@
   }
   std::uniform_real_distribution<float> value(-0.2f, 2.2f);
   for (int i = 0; i < 20000; ++i) pixels.push_back({value(random), value(random), value(random)});
+  // The fourth lane is no part of the pixel: whatever it holds, the three channels stay the same.
+  const float fourths[] = {0.0f, 7.0f, -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
   for (const auto& p : pixels) {
-    const PixelRGB<float> want = scalarLookUp(lut, p), got = vectorLookUp(lut, p);
-    // Bits are compared because == would take -0 for 0.
-    ASSERT_EQ(0, std::memcmp(&want, &got, sizeof want)) << p.r << " " << p.g << " " << p.b;
+    const PixelRGB<float> want = scalarLookUp(lut, p);
+    for (const float fourth : fourths)
+      ASSERT_TRUE(sameBits(want, vectorLookUp(lut, p, fourth)))
+          << p.r << " " << p.g << " " << p.b << ", fourth lane " << fourth;
   }
 }
 
 // A run through both tables, eight pixels' coordinates at a time, against one pixel after the
-// other: runs of every length modulo eight, special values anywhere in a group of eight.
+// other: runs of every length modulo eight, special values anywhere in a group of eight. The runs
+// start at every offset a pixel can have within 16 bytes, and the pixels around them stay as they
+// are.
 TEST(RawColourTable, RunsThroughBothTablesGiveEachPixelsBits) {
   lut_rgb first, second;
   std::mt19937 random(21);
@@ -104,16 +128,47 @@
     pixels[i * 29 + 2].g = special[i];
     pixels[i * 7 + 700] = {special[i], special[i], special[i]};
   }
-  // 7, 8 and 9 lie around one full group, 1003 leaves a rest of 3, and 0 is a run with nothing to
-  // do.
-  for (const std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(9),
-                                   std::size_t(64), std::size_t(1003), pixels.size()}) {
+  // 0 is a run with nothing to do, 1 to 7 are rests without a full group, 8 and 9 have one full
+  // group, and 1003 leaves a rest of 3.
+  const std::vector<std::size_t> lengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 64, 1003, pixels.size()};
+  // A rest written as a full group of eight spills at most seven pixels.
+  constexpr std::size_t kBehind = 8;
+  for (const std::size_t length : lengths) {
     SCOPED_TRACE(length);
-    std::vector<PixelRGB<float>> want(pixels.begin(), pixels.begin() + std::ptrdiff_t(length)), got = want;
+    std::vector<PixelRGB<float>> want(pixels.begin(), pixels.begin() + std::ptrdiff_t(length));
     for (auto& p : want) p = vectorLookUp(second, vectorLookUp(first, p));
-    rawcolour::lookUpBoth(first, second, got.data(), int64_t(got.size()));
-    for (std::size_t i = 0; i < length; ++i)
-      ASSERT_EQ(0, std::memcmp(&want[i], &got[i], sizeof want[i])) << i << ": " << pixels[i].r << " " << pixels[i].g;
+    // A pixel has 12 bytes, so four successive starts have four different offsets within 16. A
+    // group of eight has 96, so every group of a run shares the offset of its start.
+    for (std::size_t start = 1; start <= 4; ++start) {
+      SCOPED_TRACE(start);
+      std::vector<PixelRGB<float>> buffer(start + length + kBehind, kOutside);
+      std::copy_n(pixels.begin(), length, buffer.begin() + std::ptrdiff_t(start));
+      rawcolour::lookUpBoth(first, second, buffer.data() + start, int64_t(length));
+      for (std::size_t i = 0; i < length; ++i)
+        ASSERT_TRUE(sameBits(want[i], buffer[start + i])) << i << ": " << pixels[i].r << " " << pixels[i].g;
+      for (std::size_t i = 0; i < start; ++i) ASSERT_TRUE(sameBits(kOutside, buffer[i])) << "before the run, " << i;
+      for (std::size_t i = 0; i < kBehind; ++i)
+        ASSERT_TRUE(sameBits(kOutside, buffer[start + length + i])) << "behind the run, " << i;
+    }
+  }
+}
+
+TEST(RawColourTable, LoadAndStoreKeepToThePixelsThreeFloats) {
+  // Signed zero and a subnormal float have to pass unchanged too.
+  const PixelRGB<float> loaded{0.25f, -0.0f, 1e-40f}, stored{-0.0f, 1e-40f, 3.0f};
+  const float zero = 0.0f;
+  // Pixels 1 to 4 have the four offsets within 16 bytes, each with a neighbour on both sides.
+  for (std::size_t at = 1; at <= 4; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<PixelRGB<float>> row(6, kOutside);
+    row[at] = loaded;
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, rawcolour::loadPixel(row[at]));
+    EXPECT_TRUE(sameBits(loaded, {lanes[0], lanes[1], lanes[2]}));
+    // The next float in memory is NaN, and the lane is zero all the same.
+    EXPECT_EQ(0, std::memcmp(&zero, &lanes[3], sizeof zero)) << lanes[3];
+    rawcolour::storePixel(row[at], _mm_setr_ps(stored.r, stored.g, stored.b, 4.0f));
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_TRUE(sameBits(i == at ? stored : kOutside, row[i])) << i;
   }
 }
 
@@ -129,7 +184,7 @@
   EXPECT_EQ(got.b, 2.0f);
   // A real 0 in green beside two NaNs has to give the same bits, so NaN is treated as 0 is.
   const PixelRGB<float> mixed = vectorLookUp(lut, {nan, 0.0f, nan});
-  EXPECT_EQ(0, std::memcmp(&mixed, &got, sizeof got));
+  EXPECT_TRUE(sameBits(got, mixed));
 }
 
 TEST(RawColourTable, VectorBilinearSampleGivesTheScalarSamplesBits) {
@@ -141,6 +196,11 @@
   for (const auto& size : sizes) {
     std::vector<PixelRGB<float>> pixels(std::size_t(size.w) * size.h);
     for (auto& p : pixels) p = {value(random), value(random), value(random)};
+    // The same image between pixels of NaN for the vector form. One row down and one pixel to the
+    // right of the last pixel is the furthest that a wrong corner can lie.
+    const std::size_t margin = std::size_t(size.w) + 1;
+    std::vector<PixelRGB<float>> framed(pixels.size() + 2 * margin, kOutside);
+    std::copy(pixels.begin(), pixels.end(), framed.begin() + std::ptrdiff_t(margin));
     // Reaches two pixels beyond the longer side, hence far outside the shorter one: y goes up to 9
     // for 7 x 1.
     std::uniform_real_distribution<float> at(-2.0f, float(std::max(size.w, size.h)) + 2.0f);
@@ -154,9 +214,11 @@
     for (int i = 0; i < 5000; ++i) points.push_back({at(random), at(random)});
     for (const auto& [x, y] : points) {
       const RgbSample want = sampleRgbClampToEdge(pixels.data(), size.w, size.h, x, y);
-      const RgbSample got = rawcolour::bilinearSample(pixels.data(), size.w, size.h, x, y);
-      // Compares three floats from r on, so g and b must follow it directly in RgbSample.
-      ASSERT_EQ(0, std::memcmp(&want.r, &got.r, 3 * sizeof(float))) << size.w << " x " << size.h << " at " << x << ", " << y;
+      const RgbSample got = rawcolour::bilinearSample(framed.data() + margin, size.w, size.h, x, y);
+      ASSERT_TRUE(sameBits({want.r, want.g, want.b}, {got.r, got.g, got.b}))
+          << size.w << " x " << size.h << " at " << x << ", " << y;
+      // Only the scalar form sums the weights; the vector form leaves the field 0.
+      ASSERT_EQ(got.weight, 0.0f) << size.w << " x " << size.h << " at " << x << ", " << y;
     }
   }
 }
